The allocator tests check pointers, sizes and counters, but they never write to the memory they are handed, so a header, a free-list node or a second allocation landing on live bytes would go unnoticed. The heap's free-region array is not checked against its header list either, nor the paged allocator's free list against its pages.

Please make the tests for `phAlloc`, `phStack`, `phHeap` and `phPagedAllocator` confirm that live allocations keep their contents while others come and go, and that the heap's and the paged allocator's free records account for exactly the memory not in use. Keep the present checks.

These tests cover four ways of getting memory, and memory has one basic promise: what I write into a live allocation stays there until I free it. The present tests compare addresses, sizes and counts. The randomised heap test collects the pointers from `heap.Allocate` in a `std::vector<void*>`, shuffles them and frees them, without storing a byte through any of them.

That leaves a class of faults unseen. If a heap region were handed out too close to the next header, the header list would still tile the block, because nobody writes up to the end of the region. If a freed block's list node were written into a neighbour that is still in use, the free order would still look right. Such faults matter in use, since callers do write to everything they ask for.

So the tests need to fill each allocation and read it back. A small record of pointer, size and fill value is enough, with one function that fills and one that checks. The value comes from a serial number that the test passes in, as `serial % 251 + 1`: serial 0 gives 1, serial 250 gives 251 and serial 251 gives 1 again. It is never zero, so zeroed memory also counts as damage. I pass the serial explicitly instead of keeping a static counter, so a test's bytes do not depend on which tests ran before it.

The fill value can repeat once more than 251 allocations have been made, so two live blocks may share one, and an overlap between exactly those two would be missed. I accept that: the seeds are fixed and the sizes vary, so a systematic overlap hits many pairs with different values. Deriving each byte from its position as well would make the check harder to read for little gain.

For the allocators that can free in any order I want one shared routine: shuffle the live blocks, check each one just before it is freed, then check the ones that stay. The order is deliberate. Checking just before the free means that damage done by an earlier free in the same pass is caught, and checking the survivors afterwards covers the last free too. The number to free is a parameter, so the same routine frees half in a round and everything at the end.

The heap also needs a structural check. The header list is verified to tile the block, but the array of free regions is examined only by its count and its first entry. Its header comment calls that array the authority for the sizes of free regions, so it should agree with the list. I want each entry to name a header in the list, no header to be named twice, the two sizes to match, and no two free regions to be neighbours, because `Free` merges with the free regions on either side.

The same function takes the number of allocations the test believes are live and compares it with the headers that are not free. In the merge test, after a and c are freed, the list holds a as free, b as used and the tail as free. The count alone says 2 today, and it would say 2 even if one of the entries named b. With the new check, the two entries have to be found in the list and exactly one used header has to remain, so that mistake fails.

The doubling test is a good place for both checks. It frees every second one of 3000 regions of 16 bytes, which leaves 1501 entries in an array of capacity 2048. Today only the two numbers are compared, so entries garbled while moving to the larger array could pass until the later frees. I compare the full array with the headers at that point, expecting 1500 live regions, and check each remaining region's bytes before it is freed.

At the very end of the block, the last region has `kHeaderSize + 8` bytes and gives 8 usable ones. Filling those 8 bytes before the header walk shows that they belong to the caller and do not touch any header. I leave the other allocation in that test unfilled, because it is nearly 20 MiB and reading it back byte by byte would slow an unoptimised build for a boundary that the small region and the randomised rounds already exercise.

For `phStack` the order is fixed, so it needs its own loop. Sizes run from 1 to 300, with about two allocations for each free over 400 moves, so a step typically piles up well over 64 entries and far more than the 4096 bytes the arena starts with. That mixes memory from the arena and from the store, and makes the entry table grow while data is live. I also compare `m_allocation` and `m_entryCount` after each move, and after `Grow` the arena should be the larger of its old size and the most the step held, because every request in the loop is served.

Two smaller stack cases are worth exact numbers. The unrounded sizes 3, 10 and 7 sit directly next to each other, and today only the addresses show it. Writing all three and reading them back shows that their bytes are separate. For `AllocateInArena`, an arena of 100 bytes holding 60 should refuse another 60, keep `m_index` at 60, and then still serve exactly 40 right behind the first allocation. I do not check the arena's growth after that refusal, since this test is about contents.

The trimming test gets one addition. After the idle arena has shrunk from 1 MiB to 64 KiB to make room for 512 KiB that outlive a step, I write both the large allocation and the whole remaining arena, and check that the large one is intact. If the given-back part overlapped the part that stays, that is where it would show. The arena allocation is freed straight away, so the following checks still start with an idle stack, and the 64 KiB it held is no more than the last step's need.

The paged allocator can be accounted for completely. I list every block address from its pages, then count one claim for each live block and one for each node in the free list; each address must end with one claim. A cycle in the list also ends there, because the second visit to a node gives it two claims. With 16 blocks per page and 30 allocations a round, of which half are freed, the live count peaks at 30, 45, 53 and so on up to 60, so the page count should go 2, 3, 4 and stay at 4. That follows from opening a page only when no free block is left.

I deliberately do not assert that the physics store merges back into a single block after the randomised `phAlloc` frees. It probably does, but that is a separate property of the engine's memory store and would still have to be checked there. All existing expectations stay, and the only new header needed is `<map>`.

@@ -6,8 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Filled blocks: the contents of live allocations
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// An allocation whose bytes all hold one value. Anything written over them by mistake, a header, a
+// list node or the bytes of another allocation, shows when they are read back.
+struct FilledBlock {
+    u8* data;
+    i32 size;
+    u8 value;
+};
+
+// `serial` numbers the allocations of a test, so that blocks handed out one after the other hold
+// different values; none holds zero.
+FilledBlock fillBlock(void* memory, i32 size, i32 serial) {
+    FilledBlock block = {(u8*)memory, size, u8(serial % 251 + 1)};
+    std::fill_n(block.data, size, block.value);
+    return block;
+}
+
+void expectFilled(const FilledBlock& block) {
+    const u8* begin = block.data;
+    const u8* changed = std::find_if(begin, begin + block.size, [&block](u8 byte) { return byte != block.value; });
+    EXPECT_EQ(i32(changed - begin), block.size) << "a live allocation was written over at this offset";
+}
+
+// Frees `count` of the live blocks in random order, each checked right before it goes, and then
+// checks the ones that stay.
+template <typename FreeFunction>
+void checkAndFree(std::vector<FilledBlock>& live, size_t count, std::mt19937& rng, FreeFunction freeBlock) {
+    std::shuffle(live.begin(), live.end(), rng);
+    for (size_t i = 0; i < count; ++i) {
+        expectFilled(live[i]);
+        freeBlock(live[i].data);
+    }
+    live.erase(live.begin(), live.begin() + count);
+    for (const FilledBlock& block : live) expectFilled(block);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // phAlloc / phFree
@@ -38,6 +82,23 @@
     EXPECT_EQ(store->firstFreeBlock, head);
     EXPECT_EQ(u64(store->firstFreeBlock->size), headSize); // by value: the packed node may sit unaligned
     EXPECT_EQ((ve::detail::HeapFreeBlock*)store->firstFreeBlock->nextFreeBlock, nullptr);
+}
+
+TEST_F(PhMemory, LiveAllocationsKeepTheirBytesWhileOthersComeAndGo) {
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> sizes(1, 2000);
+    std::vector<FilledBlock> live;
+    i32 serial = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            i32 size = sizes(rng);
+            void* p = phAlloc(size);
+            ASSERT_NE(p, nullptr);
+            live.push_back(fillBlock(p, size, serial++));
+        }
+        checkAndFree(live, live.size() / 2, rng, phFree);
+    }
+    checkAndFree(live, live.size(), rng, phFree);
 }
 
 // A stack whose arena a first step of `bytes` has grown to that size.
@@ -78,8 +139,17 @@
     growArena(&stack, 64 << 10);
     ASSERT_EQ(stack.m_stackSize, u32(1 << 20));
     phAlloc(i32(ve::largestFreeBlock(store) - 64));
-    EXPECT_NE(phAlloc(512 << 10), nullptr);
+    void* outliving = phAlloc(512 << 10);
+    EXPECT_NE(outliving, nullptr);
     EXPECT_EQ(stack.m_stackSize, u32(64 << 10));
+    // What was given back and the arena that stays share no byte.
+    void* wholeArena = stack.Allocate(64 << 10);
+    EXPECT_EQ(wholeArena, stack.m_memory);
+    ASSERT_TRUE(outliving && wholeArena);
+    FilledBlock outlivingBlock = fillBlock(outliving, 512 << 10, 0);
+    fillBlock(wholeArena, 64 << 10, 1);
+    expectFilled(outlivingBlock);
+    stack.Free(wholeArena);
     while (ve::largestFreeBlock(store) > 64) phAlloc(i32(ve::largestFreeBlock(store) - 64));
     void* held = stack.Allocate(8);
     EXPECT_EQ(phAlloc(32 << 10), nullptr) << "the arena in use gave way";
@@ -104,6 +174,9 @@
     EXPECT_EQ(a, stack.m_memory);
     EXPECT_EQ(b, a + 3);
     EXPECT_EQ(c, b + 10);
+    // Side by side, but each with bytes of its own.
+    const FilledBlock filled[] = {fillBlock(a, 3, 0), fillBlock(b, 10, 1), fillBlock(c, 7, 2)};
+    for (const FilledBlock& block : filled) expectFilled(block);
     EXPECT_EQ(stack.m_index, 20u);
     EXPECT_EQ(stack.m_allocation, 20);
     EXPECT_EQ(stack.m_entryCount, 3);
@@ -175,6 +248,75 @@
     }
     for (int i = 64; i >= 0; --i) stack.Free(pointers[i]);
     EXPECT_EQ(stack.m_index, 0u);
+}
+
+// Steps of random depth, served partly by the arena and partly by the store, while the entry table
+// grows under the live allocations.
+TEST_F(PhStack, NestedAllocationsKeepTheirBytesInTheArenaAndInTheStore) {
+    phStack stack;
+    i32 arena = 4096;
+    growArena(&stack, arena);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> sizes(1, 300);
+    std::vector<FilledBlock> live;
+    i32 serial = 0;
+    i32 held = 0;
+    auto freeNewest = [&] {
+        expectFilled(live.back());
+        held -= live.back().size;
+        stack.Free(live.back().data);
+        live.pop_back();
+    };
+    for (int step = 0; step < 4; ++step) {
+        i32 most = 0;
+        // About two allocations for each free, so that the depth grows through the step.
+        for (int i = 0; i < 400; ++i) {
+            if (live.empty() || rng() % 3 != 0) {
+                i32 size = sizes(rng);
+                void* p = stack.Allocate(size);
+                ASSERT_NE(p, nullptr);
+                live.push_back(fillBlock(p, size, serial++));
+                held += size;
+                most = std::max(most, held);
+            } else {
+                freeNewest();
+            }
+            EXPECT_EQ(stack.m_allocation, held);
+            EXPECT_EQ(stack.m_entryCount, i32(live.size()));
+        }
+        while (!live.empty()) freeNewest();
+        EXPECT_EQ(stack.m_allocation, 0);
+        EXPECT_EQ(stack.m_index, 0u);
+        // Every request was served, so the most held is also the most asked for.
+        stack.Grow();
+        arena = std::max(arena, most);
+        EXPECT_EQ(stack.m_stackSize, u32(arena));
+    }
+}
+
+TEST_F(PhStack, AnArenaRequestWithoutRoomLeavesWhatIsHeldAlone) {
+    phStack stack;
+    growArena(&stack, 100);
+    void* first = stack.AllocateInArena(60);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, stack.m_memory);
+    FilledBlock firstBlock = fillBlock(first, 60, 0);
+
+    EXPECT_EQ(stack.AllocateInArena(60), nullptr);
+    EXPECT_EQ(stack.m_index, 60u);
+    EXPECT_EQ(stack.m_allocation, 60);
+    EXPECT_EQ(stack.m_entryCount, 1);
+
+    // The 40 bytes that are left still go out, right behind the first allocation.
+    void* rest = stack.AllocateInArena(40);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest, firstBlock.data + 60);
+    FilledBlock restBlock = fillBlock(rest, 40, 1);
+    expectFilled(firstBlock);
+    expectFilled(restBlock);
+    stack.Free(rest);
+    expectFilled(firstBlock);
+    stack.Free(first);
 }
 
 using PhStackDeathTest = PhysicsStoreTest;
@@ -236,6 +378,35 @@
     EXPECT_EQ(total, phk_heapSize);
 }
 
+// Checks the array of free regions against the header list: each entry names a header of the list,
+// none twice, with the size that the header holds; no two free regions are neighbours, since Free
+// merges them; and the other headers are those of the `liveCount` allocations in use.
+void expectFreeBlocksMatchTheHeaders(const phHeap& heap, i32 liveCount) {
+    ASSERT_LE(heap.m_freeBlockCount, heap.m_freeBlockCapacity);
+    std::map<const phHeap::phHeader*, i32> freeSizes;
+    for (i32 i = 0; i < heap.m_freeBlockCount; ++i) {
+        const phHeap::phFreeBlock& entry = heap.m_freeBlocks[i];
+        EXPECT_TRUE(freeSizes.emplace(entry.header, entry.size).second) << "a free region is listed twice";
+    }
+    i32 freeCount = 0;
+    i32 usedCount = 0;
+    bool prevFree = false;
+    for (const phHeap::phHeader* h = heap.m_memory; h; h = h->next) {
+        auto entry = freeSizes.find(h);
+        bool isFree = entry != freeSizes.end();
+        if (isFree) {
+            EXPECT_EQ(entry->second, h->size);
+            EXPECT_FALSE(prevFree) << "two free regions lie side by side";
+            ++freeCount;
+        } else {
+            ++usedCount;
+        }
+        prevFree = isFree;
+    }
+    EXPECT_EQ(freeCount, heap.m_freeBlockCount) << "an entry names no header of the list";
+    EXPECT_EQ(usedCount, liveCount);
+}
+
 } // namespace
 
 using PhHeap = PhysicsStoreTest;
@@ -274,6 +445,7 @@
     heap.Free(c);
     // a stands alone; c merged with the rest of the block.
     EXPECT_EQ(heap.m_freeBlockCount, 2);
+    expectFreeBlocksMatchTheHeaders(heap, 1);
     // Freeing b between two free regions leaves one entry fewer.
     heap.Free(b);
     EXPECT_EQ(heap.m_freeBlockCount, 1);
@@ -286,21 +458,24 @@
     phHeap heap;
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> sizes(1, 600);
-    std::vector<void*> live;
+    std::vector<FilledBlock> live;
+    i32 serial = 0;
+    auto freeBlock = [&heap](void* p) { heap.Free(p); };
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 200; ++i) {
-            void* p = heap.Allocate(sizes(rng));
+            i32 size = sizes(rng);
+            void* p = heap.Allocate(size);
             ASSERT_NE(p, nullptr);
-            live.push_back(p);
+            live.push_back(fillBlock(p, size, serial++));
         }
-        std::shuffle(live.begin(), live.end(), rng);
+        expectHeadersTileTheBlock(heap);
+        expectFreeBlocksMatchTheHeaders(heap, i32(live.size()));
         // Free about half in random order, keep the rest for the next round.
-        for (size_t i = 0; i < live.size() / 2; ++i) heap.Free(live[i]);
-        live.erase(live.begin(), live.begin() + live.size() / 2);
+        checkAndFree(live, live.size() / 2, rng, freeBlock);
         expectHeadersTileTheBlock(heap);
-    }
-    std::shuffle(live.begin(), live.end(), rng);
-    for (void* p : live) heap.Free(p);
+        expectFreeBlocksMatchTheHeaders(heap, i32(live.size()));
+    }
+    checkAndFree(live, live.size(), rng, freeBlock);
     EXPECT_EQ(heap.m_freeBlockCount, 1);
     EXPECT_EQ(heap.m_freeBlocks[0].size, phk_heapSize);
     EXPECT_EQ(heap.m_freeBlocks[0].header->size, phk_heapSize);
@@ -310,12 +485,21 @@
 TEST_F(PhHeap, TheFreeBlockArrayDoublesWhenFull) {
     phHeap heap;
     // Every second region freed: 1500 isolated free regions plus the tail.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3000; ++i) blocks.push_back(heap.Allocate(16));
-    for (int i = 0; i < 3000; i += 2) heap.Free(blocks[i]);
+    std::vector<FilledBlock> blocks;
+    for (int i = 0; i < 3000; ++i) {
+        void* p = heap.Allocate(16);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(fillBlock(p, 16, i));
+    }
+    for (int i = 0; i < 3000; i += 2) heap.Free(blocks[i].data);
     EXPECT_EQ(heap.m_freeBlockCount, 1501);
     EXPECT_EQ(heap.m_freeBlockCapacity, 2048);
-    for (int i = 1; i < 3000; i += 2) heap.Free(blocks[i]);
+    // The larger array holds every entry, and the regions in between kept their bytes.
+    expectFreeBlocksMatchTheHeaders(heap, 1500);
+    for (int i = 1; i < 3000; i += 2) {
+        expectFilled(blocks[i]);
+        heap.Free(blocks[i].data);
+    }
     EXPECT_EQ(heap.m_freeBlockCount, 1);
     EXPECT_EQ(heap.m_freeBlocks[0].size, phk_heapSize);
 }
@@ -380,6 +564,10 @@
     EXPECT_EQ(headerOf(b)->next, nullptr);
     EXPECT_EQ(heap.m_freeBlockCount, 0);
     EXPECT_EQ(heap.Allocate(1), nullptr);
+    // The last bytes are the caller's to write; no header lies among them.
+    FilledBlock lastBytes = fillBlock(b, rest - kHeaderSize, 0);
+    expectFreeBlocksMatchTheHeaders(heap, 2);
+    expectFilled(lastBytes);
     expectHeadersTileTheBlock(heap);
     heap.Free(a);
     heap.Free(b);
@@ -435,6 +623,51 @@
     EXPECT_EQ(allocator.Allocate(), blocks[3]);
     EXPECT_EQ(allocator.Allocate(), blocks[1]);
     EXPECT_EQ(allocator.Allocate(), (u8*)blocks[4] + 32);
+}
+
+// Checks that every block of every page is either live or in the free list, and that only once.
+static void expectBlocksLiveOrFree(const phPagedAllocator& allocator, const std::vector<FilledBlock>& live) {
+    std::map<const void*, int> claims;
+    for (const phPagedAllocator::phPage* page = allocator.m_pages; page; page = page->next) {
+        const u8* first = (const u8*)page->data;
+        for (i32 i = 0; i < allocator.m_blocksPerPage; ++i) claims[first + i * allocator.m_blockSize] = 0;
+    }
+    ASSERT_EQ(i32(claims.size()), allocator.m_pageCount * allocator.m_blocksPerPage);
+    for (const FilledBlock& block : live) {
+        ASSERT_EQ(claims.count(block.data), 1u) << "a live block lies in no page";
+        ++claims[block.data];
+    }
+    for (const phPagedAllocator::phBlock* node = allocator.m_freeList; node; node = node->next) {
+        ASSERT_EQ(claims.count(node), 1u) << "a free block lies in no page";
+        int count = ++claims[node];
+        // Stops here on a list that runs in a circle, too.
+        ASSERT_EQ(count, 1) << "a free block is live or listed twice";
+    }
+    for (const auto& claim : claims) EXPECT_EQ(claim.second, 1) << "a block is lost or handed out twice";
+}
+
+TEST_F(PhPagedAllocator, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    phPagedAllocator allocator(48, 16);
+    std::mt19937 rng(24);
+    std::vector<FilledBlock> live;
+    i32 serial = 0;
+    i32 most = 0;
+    auto freeBlock = [&allocator](void* p) { allocator.Free(p); };
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            void* p = allocator.Allocate();
+            ASSERT_NE(p, nullptr);
+            live.push_back(fillBlock(p, 48, serial++));
+        }
+        // A page is opened only when no freed block is left to hand out.
+        most = std::max(most, i32(live.size()));
+        EXPECT_EQ(allocator.m_pageCount, (most + 15) / 16);
+        expectBlocksLiveOrFree(allocator, live);
+        checkAndFree(live, live.size() / 2, rng, freeBlock);
+        expectBlocksLiveOrFree(allocator, live);
+    }
+    checkAndFree(live, live.size(), rng, freeBlock);
+    expectBlocksLiveOrFree(allocator, live);
 }
 
 TEST_F(PhPagedAllocator, ClearGivesEveryPageBack) {
